When the sets are read from the device through the transfer dialog before calibrix starts, the result of that transfer is ignored. If the operator closes the dialog, the module is given up or the file fails, the chosen file has already been emptied and calibrix still opens whatever is in it, which can then go back to the device. An incomplete read should end the exchange before the program starts and leave the previous file as it was. File errors during either dialog transfer should be shown to the operator, and must not leave the main window hidden.

The weak point is the step in Start that reads the device first. It empties the chosen file with a truncating std::ofstream and then either calls the readSets service or runs ReadSetsByTransfer. That function returns void, and Start goes straight on to hide the main window and launch the program. Whatever happened in the dialog, the exchange continues as if the file held the device's sets.

ReadSetsByTransfer itself discards every sign of failure. When CFile::Open fails it simply returns. The result of DoModal is dropped, although CXMLTransferDlg returns IDCANCEL when it has no complete set-up, and its GivenUp count is never asked for. A module that stops answering is given up, and the dialog can still end with IDOK afterwards, so the return value of DoModal alone would not be enough either.

Take a chosen file that holds 8192 bytes from an earlier exchange, and an operator who cancels the dialog before the first block arrives. Today the file has 0 bytes after the truncation, nothing is written to it, and calibrix is started with that empty file. After the program ends, the operator is asked whether to write the file to the device. The earlier configuration is lost, and the offer to write back rests on nothing that was ever read.

There is a second gap on the same path. Flush, Close, Read and Write of CFile throw a CFileException* on failure, and neither transfer function catches it. On the write side this is worse than an unreported error: WriteSetsByTransfer is called from OnProgramEnded just before ShowMainWindow, so an exception leaving it skips that call and the main window stays hidden.

For the reading I want an all-or-nothing result. I gather the image in a second file beside the chosen one, named after it with ".part" appended, and rename it over the chosen file only when the transfer is complete. Within one folder a rename replaces the target in one step, so the chosen path holds either the former contents or the whole new image. The alternative is to keep the truncation and put saved contents back after a failure. That needs a second write which can fail in turn, and a crash in between would lose the old data.

Completeness needs three conditions together. DoModal must return IDOK, GivenUp must be 0, and the file must hold at least kTransferSize bytes. That constant is 128 blocks of 64 bytes, so 8192. The length check covers a dialog that is confirmed early, for example by a key press that ends it with IDOK, which the other two conditions would accept. I compare with "at least" rather than "equal", because my concern is a short image, not the exact layout the dialog writes.

With these rules the cancelled example ends differently. The ".part" file is removed, the 8192 old bytes stay where they are, ReadSetsByTransfer returns false, and Start returns false before the main window is hidden. For a full transfer of 8192 bytes with IDOK and no module given up, the ".part" file takes the chosen name, and the program gets the same path and the same kind of content as today.

Renaming brings one trap: it needs rights to the folder, not to the file being replaced. Today a write-protected file fails the truncating open and ends the exchange, and I want to keep that. So an existing file is first opened for reading and writing without truncation, which tests the access and keeps the contents. The ".part" file is then created with std::ofstream, which catches a missing or unwritable folder before the device is bothered. Both refusals stay as quiet as the present one.

A replaced file should also keep its permissions, so I copy the former permission bits to the ".part" file before the rename. A failure there is ignored, because it does not make the image wrong. If the chosen path is a symbolic link, the rename replaces the link rather than the file behind it. I accept that for an operator's configuration file. An existing file that already has the ".part" name is overwritten, which I also accept.

File errors go through one small helper. It logs the cause, shows the text that GetErrorMessage supplies, and calls Delete. Delete frees a thrown exception and leaves one on the stack alone, so the same helper serves the exception caught from CFile, the one filled in by Open, and the one I build from the error code of a failed rename. Using the exception's own text avoids a new lexicon entry, which would have to be defined elsewhere. When the module is given up, the dialog already names it in its own message box, so I add no second one.

On the write side I catch CFileException around the dialog and Close, report it and return normally. Control then reaches ShowMainWindow in OnProgramEnded. I leave the silent return after a failed open as it is, and I do not repeat the write question. A loop there would change the sequence of questions the operator sees, which is a separate decision. Whether an exception from a read inside the dialog's timer handler actually passes through DoModal depends on the message loop and still has to be checked. Close is covered in any case.

The readSets service keeps its present contract. It returns void, so Start has no result to judge, and it receives the chosen path, which existing test code probably relies on. I therefore keep the truncating open in that branch, including the early end on an unwritable path, and continue to the program after the service returns. Only the dialog branch can now end the exchange because of an incomplete reading.

Callers of Start need nothing new. Its contract already says that false means the exchange ended before the program started, and a cancelled file choice gives the same answer. The main window is hidden only after the reading, so no ShowMainWindow call is needed on the new early return. No timer and no map entry exist at that point either.

A test should run the dialog branch with default services against an existing file with known bytes. Cancelling the transfer should give false from Start, unchanged bytes and no leftover ".part" file. A complete transfer should give an image of 8192 bytes under the chosen name and a started program. A write-protected file should be refused with its contents intact. The service branch deserves a check that it still receives the chosen path and that the program still starts afterwards.

@@ -4,6 +4,8 @@
  * end and OnProgramEnded offers the way back to the device. The timer callback carries no object
  * pointer, so a static map leads from timer id to exchange. A map entry must go whenever its timer
  * is killed or its exchange destroyed, or a late tick would reach a dead object.
+ * Sets read through the transfer dialog reach the chosen file only as a complete image; without one
+ * Start ends before the program is launched.
  */
 #include "vqapp/tarvos/modules/CalibrixExchange.h"
 
@@ -18,9 +20,11 @@
 #include "vqdll/lexicon/Lexicon.h"
 #include "vqlib/vqbas/config/InstallPaths.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,19 +45,73 @@
     return watched;
 }
 
-// The module's memory image into the file, through the set-transfer dialog.
-void ReadSetsByTransfer(CModuleGaging& module, const CString& path)
+// Logs a failed file operation, tells the operator and frees the exception (Delete leaves one that
+// lives on the stack alone).
+void TellFileError(CFileException* error)
+{
+    LOG_MSG(::Tarvos::g_pLogTarvos, LOGLEVEL_ERROR, "calibrix file transfer failed (cause %d)", error->m_cause);
+    char text[512] = "";
+    if (error->GetErrorMessage(text, sizeof(text)))
+        ::MessageBox(nullptr, text, kProgramTitle, MB_OK);
+    error->Delete();
+}
+
+// The module's memory image into the file at path, through the set-transfer dialog. True only for
+// a complete image: the dialog can be closed early, and it can end with IDOK after giving the
+// module up.
+bool ReadImage(CModuleGaging& module, const std::string& path)
 {
     CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeReadWrite))
-        return;
-    CModuleList modules;
-    modules.AddTail(&module);
-    CXMLTransferDlg transfer(module.GetParent());
-    transfer.SetReadFromModules(&modules, &file);
-    transfer.DoModal();
-    file.Flush();
-    file.Close();
+    CFileException openError;
+    if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite, &openError)) {
+        TellFileError(&openError);
+        return false;
+    }
+    try {
+        CModuleList modules;
+        modules.AddTail(&module);
+        CXMLTransferDlg transfer(module.GetParent());
+        transfer.SetReadFromModules(&modules, &file);
+        const bool done = transfer.DoModal() == IDOK && transfer.GivenUp() == 0;
+        const bool whole = file.GetLength() >= static_cast<ULONGLONG>(CXMLTransferDlg::kTransferSize);
+        file.Flush();
+        file.Close();
+        return done && whole;
+    } catch (CFileException* error) {
+        TellFileError(error);
+        return false;
+    }
+}
+
+// The module's memory image into the chosen file. It is gathered in a second file beside the
+// chosen one and takes its place only when complete; otherwise the former contents stay.
+bool ReadSetsByTransfer(CModuleGaging& module, const CString& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path chosen(path.GetString());
+    const fs::path partial(std::string(path.GetString()) + ".part");
+    std::error_code failure;
+    const fs::file_status former = fs::status(chosen, failure);
+    // The rename needs rights to the folder only, so a write-protected file is refused here.
+    // Opened for reading and writing it keeps its contents.
+    if (fs::exists(former) && !std::fstream(chosen, std::ios::binary | std::ios::in | std::ios::out))
+        return false;
+    if (!std::ofstream(partial, std::ios::binary | std::ios::trunc))
+        return false;
+    bool complete = ReadImage(module, partial.string());
+    if (complete) {
+        if (fs::exists(former))
+            fs::permissions(partial, former.permissions(), failure);
+        fs::rename(partial, chosen, failure);
+        if (failure) {
+            CFileException error(CFileException::ErrnoToException(failure.value()), -1, path.GetString());
+            TellFileError(&error);
+            complete = false;
+        }
+    }
+    if (!complete)
+        fs::remove(partial, failure);
+    return complete;
 }
 
 // The file's memory image into the module, through the set-transfer dialog.
@@ -65,10 +123,14 @@
     // The dialog gets a pointer to this local, which stays valid because DoModal returns only once
     // the dialog has closed.
     const WORD address = static_cast<WORD>(module.m_nAddress);
-    CXMLTransferDlg transfer(module.GetParent());
-    transfer.SetWriteToModule(&address, &file);
-    transfer.DoModal();
-    file.Close();
+    try {
+        CXMLTransferDlg transfer(module.GetParent());
+        transfer.SetWriteToModule(&address, &file);
+        transfer.DoModal();
+        file.Close();
+    } catch (CFileException* error) {
+        TellFileError(error);
+    }
 }
 
 // The operator's choice of the configuration file: a save dialog when the module's sets are read
@@ -114,15 +176,16 @@
     if (m_path.IsEmpty())
         return false;
     if (readFirst) {
-        // Creating the file empty first ends the exchange on an unwritable path while the main
-        // window is still visible. The temporary stream is closed again before the sets are read
-        // into the file; former contents are lost.
-        if (!std::ofstream(m_path.GetString(), std::ios::binary | std::ios::trunc))
-            return false;
-        if (services.readSets)
+        if (services.readSets) {
+            // The service fills the chosen file itself. Creating it empty first ends the exchange
+            // on an unwritable path; the temporary stream is closed again before the service
+            // runs, and former contents are lost.
+            if (!std::ofstream(m_path.GetString(), std::ios::binary | std::ios::trunc))
+                return false;
             services.readSets(*m_module, m_path);
-        else
-            ReadSetsByTransfer(*m_module, m_path);
+        } else if (!ReadSetsByTransfer(*m_module, m_path)) {
+            return false;  // the main window is still visible
+        }
     }
     if (CWnd* control = m_module->GetParent()) {
         // Without a parent m_mainWindow stays null, and the later ShowMainWindow calls do nothing.
@@ -182,6 +245,7 @@
             if (std::ifstream(m_path.GetString(), std::ios::binary))
                 TheServices().writeSets(*m_module, m_path);
         } else {
+            // It handles its file errors itself, so the main window is shown again after them.
             WriteSetsByTransfer(*m_module, m_path);
         }
     }
